When the temporary files that the preview tests rely on cannot be set up, the failures say too little. A failed file write or chmod goes unnoticed and only surfaces later as a puzzling preview mismatch. A failed directory listing is reported without its cause and then used anyway. A missing entry is reported without saying where it was looked for. Make these setup failures, and a failed mkfifo, report what went wrong and on which path, and never read a failed listing. The permission-denied preview should also be checked for its full message, as the missing-file one is.

The problem lies in the fixture helpers that every PreviewTest case builds on. The entry helper calls vfs::ListDir and checks the result with EXPECT_TRUE(listed), which is a non-fatal check. The very next statement loops over *listed. If the listing fails, listed is an std::expected that holds an error, and dereferencing it is undefined behaviour. The test process may crash or walk garbage just when a clear message is needed most.

The cause of a listing failure is also available and thrown away. ListDir returns a core::Result, and its error carries a text of the form "read dir <path>: <cause>". EXPECT_TRUE on the result only reports that the value is false. I want the helper to test the result itself, add a failure with listed.error().Message(), and return a default Entry before anything touches the value. A default Entry is already what a miss returns, so callers meet no new kind of result.

The miss message has a smaller gap. For a name such as "pipe", the present text is just "no entry pipe". The helper can list dir_ or a directory passed as in, so the text does not tell which one was searched. The new text for the same miss starts with "no entry pipe in ", followed by the directory and the names that were found there, one per line. That separates a file that was never created from a name that is spelled differently on disk. The names are gathered in the loop that already runs, so no second listing is needed.

The write helper streams data into a temporary std::ofstream and drops it at the end of the statement. A failed open or a full disk sets the stream's error state, but nobody looks at it. The stream therefore needs a name, an explicit close and a check afterwards. The check has to come after close, because a small payload usually sits in the buffer until the flush, and only then does a write error show. Closing a stream that never opened also sets failbit, so one check covers open, write and flush. I leave the system cause out of this message, because the stream interface does not promise a meaningful errno. The byte count and the path are reliable.

Both chmod calls ignore their return value. The one on "plain.txt" sets 0644, and the test later compares the permissions text. The one on "secret.txt" sets mode 0, so that opening the file is refused. If that second call failed, the file would stay readable and the test would complain that the preview is not of kind Error, which points at the preview builder instead of the setup. A chmod failure therefore has to stop the test at the chmod.

For that I prefer a small fixture method that returns testing::AssertionResult, used inside ASSERT_TRUE. A void helper with a fatal assertion inside would only return from itself, and the test body would carry on. With AssertionResult the decision to stop sits in the test, and the message still comes from the helper. It uses core::OsError, so a refused chmod on "secret.txt" reads "chmod ", then the path, then ": operation not permitted" or whatever cause errno names. The errno value is copied right after the call, before any string is built that could change it.

The mkfifo call in NamedPipeDoesNotBlock is already asserted, so it does stop the test. Its message, however, only shows that -1 is not 0. Some file systems do not support named pipes, so the cause matters there. The same OsError text fits, and errno is again saved before the assertion macro runs.

The denied case itself is checked more loosely than its neighbour. Today it only searches the body for "permission denied", so a body that named the wrong step or left out the path would pass. The missing-file case at the top of the same test expects "Could not open file:", a blank line, and then "open <path>: no such file or directory". Refusing the open probably goes through the same branch with another errno, so the full text should differ only in its cause. The new check compares the whole body with that form and also expects PlainBody to equal Body. The old substring is contained in the expected text, so nothing that was checked is lost.

The check for a non-root user stays around the denied case, because root would still read a file with mode 0. The helpers keep their signatures, and when setup succeeds they return what they return now, so the other tests need no change. The write and entry helpers keep using non-fatal failures, since they return values and gtest's fatal assertions only work in void functions.

I do not add tests for the helpers themselves. Forcing a listing or a write to fail would mark the test as failed by design. What should be pinned down is the denied preview's text, and the sharper comparison does that. Two includes are needed: the standard header for errno, and core/error.h, because the file now names core::OsError directly.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "fs/preview.h"
 #include "fs/scan.h"
@@ -48,24 +50,41 @@
     auto p = dir_ / name;
     // Creating the parents lets names like "list/a.txt" put files into subdirectories.
     fs::create_directories(p.parent_path());
-    // Binary mode writes the bytes unchanged, and the temporary stream is flushed and closed at
-    // the end of the statement, before any preview reads the file.
-    std::ofstream(p, std::ios::binary) << data;
+    // Binary mode writes the bytes unchanged, and the stream is flushed and closed here, before
+    // any preview reads the file.
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    // Checked after close, so that a failed open, write or flush is reported alike.
+    if (!out) ADD_FAILURE() << "could not write " << data.size() << " bytes to " << p.string();
     return p.string();
   }
 
   // The entry as a pane would hold it: from a real listing.
   vfs::Entry entry(const std::string& name, const fs::path& in = {}) {
     const fs::path d = in.empty() ? dir_ : in;
-    // Hidden files are shown so that any written name can be found; on a miss the test is marked
-    // failed and a default Entry comes back.
+    // Hidden files are shown so that any written name can be found; on a failed listing or a miss
+    // the test is marked failed and a default Entry comes back.
     auto listed = vfs::ListDir(d.string(), true, true, "name", false);
-    EXPECT_TRUE(listed);
+    if (!listed) {
+      ADD_FAILURE() << "looking for " << name << ": " << listed.error().Message();
+      return {};
+    }
+    std::string found;
     for (const auto& e : *listed) {
       if (e.Name == name) return e;
+      found += "\n  " + e.Name;
     }
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << name << " in " << d.string() << ", which holds:" << found;
     return {};
+  }
+
+  // Sets the permission bits of a written file; a failure names the path and the cause.
+  testing::AssertionResult setMode(const std::string& name, mode_t mode) {
+    const std::string p = (dir_ / name).string();
+    if (::chmod(p.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int err = errno;  // saved before building the message can change it
+    return testing::AssertionFailure() << core::OsError("chmod", p, err).Message();
   }
 
   fs::path dir_;
@@ -151,7 +170,7 @@
 TEST_F(PreviewTest, TextTabsMetadataAndLimit) {
   write("main.cpp", "int main() {\n\treturn 0;\n}\n");
   write("plain.txt", "a\tb\n");
-  ::chmod((dir_ / "plain.txt").c_str(), 0644);
+  ASSERT_TRUE(setMode("plain.txt", 0644));
 
   auto code = vfs::BuildPreview(entry("main.cpp"), {});
   EXPECT_EQ(code.Kind, vfs::PreviewKind::Text);
@@ -211,17 +230,23 @@
   // users.
   if (::geteuid() != 0) {
     write("secret.txt", "x");
-    ::chmod((dir_ / "secret.txt").c_str(), 0);
-    auto denied = vfs::BuildPreview(entry("secret.txt"), {});
+    ASSERT_TRUE(setMode("secret.txt", 0));
+    const vfs::Entry secret = entry("secret.txt");
+    auto denied = vfs::BuildPreview(secret, {});
     EXPECT_EQ(denied.Kind, vfs::PreviewKind::Error);
-    EXPECT_NE(denied.Body.find("permission denied"), std::string::npos);
+    // The same form as for the missing file; only the system error text differs.
+    EXPECT_EQ(denied.Body, "Could not open file:\n\nopen " + secret.Path + ": permission denied");
+    EXPECT_EQ(denied.PlainBody, denied.Body);
   }
 }
 
 TEST_F(PreviewTest, NamedPipeDoesNotBlock) {
   // No writer ever opens the pipe, so opening or reading it in blocking mode would hang the test;
   // instead the preview comes back as empty text.
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const std::string path = (dir_ / "pipe").string();
+  const int made = ::mkfifo(path.c_str(), 0600);
+  const int err = errno;  // only meaningful when mkfifo failed
+  ASSERT_EQ(made, 0) << core::OsError("mkfifo", path, err).Message();
   auto p = vfs::BuildPreview(entry("pipe"), {});
   EXPECT_EQ(p.Kind, vfs::PreviewKind::Text);
   EXPECT_EQ(p.PlainBody, "");
